The physics benchmarks measure a single scene size: 200 bodies and zones for the step, 200 walls for the character move. That checks the budgets, but says nothing about how the cost grows as a scene fills up. We want both measured on a clearly smaller and a clearly larger scene too, laid out so the results are comparable, with the step also reporting its throughput in bodies. The budgeted runs must keep their names, BM_PhysicsStep/200 and BM_CharacterMove, and their exact scenes; the extra sizes carry no budget.

Both benchmarks answer one question: does a scene of 200 things fit its budget? BM_PhysicsStep is registered with the single argument 200, and BM_CharacterMove has the number 200 written into its wall loop. A step that costs 0.4 ms at 200 bodies could be growing in proportion to the bodies or much faster, and one size cannot tell these apart. That matters because the scenes of a game tend to fill up over time.

BM_PhysicsStep already reads its count from state.range(0), so adding further Arg calls looks like enough. It is not, because the grid has a fixed side of 15. A larger count only adds rows along z, and the scene becomes a long strip instead of a larger square.

Body 799 of an 800-body scene shows the effect. With a side of 15, 799 % 15 is 4 and 799 / 15 is 53, so its cell is at x = -21 and z = 273. The ground reaches only 200 from the origin, so that ball or crate would fall forever instead of resting or rolling, and the larger run would measure a different kind of scene.

So the side has to follow from the count. The square root of 200 is about 14.14, which rounds up to 15, and the present offset of 45 is three times 15, or half of 15 cells that are 6 apart. A grid with the rounded-up square root as its side and three times the side as its offset therefore reproduces the present layout at 200. Cell 199 is at x = -21 and z = 33 under both the present and the new arithmetic, and these small whole numbers are exact in float. At 800 the side becomes 29, and cell 799 moves to x = 9 and z = 75, well inside the ground.

The choice of sizes needs some care. With an odd side the cells fall on odd multiples of 3, such as -3 and 3, while with an even side they fall on multiples of 6. The character starts at a fixed place and walks a fixed pattern, so an even side would change which walls it brushes, and the time would reflect that as well as the number of walls. A count of 50 gives a side of 8 and has this problem. A count of 49 gives 7, with cells from -21 to 15, and 800 gives 29, so I take 49 and 800 around the budgeted 200.

Both benchmarks lay out their things with the same formula, so I put it in one small Grid type that takes the count and returns x and z for an index. Changing the fixed numbers separately in the two loops would also work, but the rounding and the offset would then have to be kept in agreement by hand. The comment on Grid states how large a side the ground can hold, because anyone who adds a still larger size will need to know that limit.

The two benchmarks need different registration. BM_PhysicsStep/200 already carries its argument in its name, so two more arguments leave that name alone. BM_CharacterMove has no argument, and giving it one would rename the budgeted run to BM_CharacterMove/200. Whatever compares results by name would then lose it. I therefore move the body into moveAmongWalls, which takes the wall count, keep BM_CharacterMove as a call with 200, and register BM_CharacterMoveAmong for the other two sizes.

The results should also be easy to compare. For the step I set items processed to the iterations times the body count, so the report gains items_per_second. If a step costs the same per body at every size, that figure stays level, and if the cost grows faster, it falls. I considered the library's complexity fit, but it adds summary rows that are not runs, and a curve fitted to three sizes says little. For the character move the time itself is the figure to read, since each iteration is one move whatever the wall count is, and a good broadphase should keep that time nearly flat.

The events/step counter stays as it is, a total per step. It will naturally be higher in the 800-body run, since more balls pass through more zones, so it should be compared between runs of the same size. The new throughput figure also appears on the 200 run, which is the only difference in that run's report.

Some consequences are worth knowing. A full benchmark run takes longer, with four more entries and a bigger world to build for the largest ones. A filter on the plain text BM_CharacterMove also matches the new name, so a budget check should compare the whole name; whether any script relies on a prefix still has to be checked. The budget comment for the character move has to stay with BM_CharacterMove, and the opening comment should say that the other sizes have no budget.

There is no pass or fail assertion to add here, because a time limit inside the benchmark would depend on the machine. What needs confirming is that the list of benchmarks still contains BM_PhysicsStep/200 and BM_CharacterMove under exactly those names, and that the 200 grid still runs from -45 in both directions. The larger step run should also keep its bodies on the ground, which follows from the 800 grid starting at -87.

@@ -2,6 +2,9 @@
 // in a release build. Half the bodies are balls rolling to and fro through their zones (awake, with
 // overlaps starting and ending); the other half are crates resting on the ground, which fall asleep
 // as resting bodies do in play.
+// The other sizes have no budget; they show how the cost grows with the scene. For the step compare
+// items_per_second (bodies stepped per second, level while a step costs the same per body), for the
+// character move compare the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
+
+// The size the budgets are set for, and a smaller and a larger one to compare with it. All three
+// give the grid below an odd side, so the cells near the origin are on the same spots in each.
+constexpr int kSmallScene = 49;
+constexpr int kBudgetScene = 200;
+constexpr int kLargeScene = 800;
+
+// A square grid around the origin with room for `count` things, one per cell, cells 6 m apart.
+// The ground reaches 200 m from the origin, which is enough for a side of up to 65 cells.
+class Grid {
+public:
+    explicit Grid(int count) : side_(static_cast<int>(std::ceil(std::sqrt(count)))) {}
+
+    float x(int i) const { return along(i % side_); }
+    float z(int i) const { return along(i / side_); }
+
+private:
+    float along(int cell) const {
+        return static_cast<float>(cell) * 6.0f - static_cast<float>(side_) * 3.0f;
+    }
+
+    int side_;
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -21,10 +47,10 @@
 
     std::vector<fd::PhysicsId> balls;
     // A grid of zones with a body in every cell, half of them rolling so overlaps keep changing.
-    const int side = 15;
+    const Grid grid(count);
     for (int i = 0; i < count; ++i) {
-        float x = static_cast<float>(i % side) * 6.0f - 45.0f;
-        float z = static_cast<float>(i / side) * 6.0f - 45.0f;
+        float x = grid.x(i);
+        float z = grid.z(i);
         fd::VolumeDef zone;
         zone.shape.halfExtents = {1.5f, 1.5f, 1.5f};
         zone.trigger = true;
@@ -59,26 +85,30 @@
     benchmark::DoNotOptimize(events);
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(kSmallScene)
+    ->Arg(kBudgetScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// Budget: BM_CharacterMove, one walking frame of a character mover among 200 static volumes, at most
-// 0.05 ms (a few characters move every frame).
-void BM_CharacterMove(benchmark::State& state) {
+// Times one walking frame of a character mover among `count` walls standing in a grid.
+void moveAmongWalls(benchmark::State& state, int count) {
     fd::PhysicsWorld world;
     fd::VolumeDef ground;
     ground.shape.halfExtents = {200, 0.5f, 200};
     ground.position = {0, -0.5f, 0};
     world.addVolume(ground);
-    for (int i = 0; i < 200; ++i) {
+    const Grid grid(count);
+    for (int i = 0; i < count; ++i) {
         fd::VolumeDef wall;
         wall.shape.halfExtents = {0.2f, 1.5f, 2.0f};
-        wall.position = {static_cast<float>(i % 15) * 6.0f - 45.0f, 1.5f,
-                         static_cast<float>(i / 15) * 6.0f - 45.0f};
+        wall.position = {grid.x(i), 1.5f, grid.z(i)};
         world.addVolume(wall);
     }
     fd::CharacterDef def;
@@ -94,6 +124,20 @@
         benchmark::DoNotOptimize(world.move(hero, v / 60.0f));
     }
 }
+
+// Budget: BM_CharacterMove, one walking frame of a character mover among 200 static volumes, at most
+// 0.05 ms (a few characters move every frame).
+void BM_CharacterMove(benchmark::State& state) { moveAmongWalls(state, kBudgetScene); }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
+// The same frame in the other scene sizes, without a budget. It has a name of its own so that the
+// budgeted run keeps its plain one.
+void BM_CharacterMoveAmong(benchmark::State& state) {
+    moveAmongWalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterMoveAmong)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
